The journal scan and release treat some system failures as harmless. If a journal's name cannot be examined after the file is open, the journal counts as vanished. If its header cannot be read during the scan, it counts as a file too short to be a journal. The scan then looks as if nothing were waiting, and the release reports success. Such failures should produce a warning with the system's reason, count as unexamined unless the file proves to be another owner's or too short, and make the release return false. Vanished names and short files should behave as today.

The scan and the release both depend on one distinction: either a journal is really not ours to handle, or we failed to find out. The first may pass silently. The second has to be reported, because the journal may still be waiting. The present code loses this distinction in several places, always by folding a failed system call into a harmless answer.

The first case is the check that a name still leads to the open file. `takeListed`, `retake` and `lockNamed` each call `lstat` and join two conditions with `||`: the call failed, or `holds` says the file is a different one. Either way the file is released and the result is `VANISHED`. `ENOENT` does mean that the name is gone. `EIO`, `ESTALE` or `EACCES` says nothing about the journal, which may be exactly where it was.

Both callers handle `VANISHED` with a bare `continue`. In `getLogFiles` that means no warning and no increment of `unexamined`. In `erase` it means `released` stays true although the journal was neither marked nor deleted. The header promises that `erase` returns false when a journal failed and stays as it was, so this result is misleading.

The second case is the header read. `LockedJournal::read` compares the result of `f_->read` with `JournalHeader::SIZE` and returns a bool. `OsFile::read` returns -1 when the error policy gives up and a smaller count when the file ends early, and the comparison turns both into false. The scan then skips the file together with journals of other owners. The release does report it, but without the reason, so an I/O error and a truncated file produce the same text.

The third case would undermine a fix of the second. `readsAsForeign` decides whether a file that could not be handled may be left out of `unexamined`. Its loop leaves on `n <= 0`, so a failing `pread` ends with the bytes gathered so far, and fewer than 80 bytes counts as a foreign file. If the scan merely started to ask this function about unreadable headers, a persistent read error would be declared foreign and would still not be counted.

Take a journal whose header sits on a bad block, so that every read fails with `EIO`. At present `f_->read` yields -1, the comparison with 80 is false, and the scan continues with `unexamined` at 0. With the new behaviour the read yields `NOT_READ`, the warning names the file and ends in "Input/output error.", `readsAsForeign` sets `got` to -1 and returns false, and `unexamined` becomes 1. `jrnarchive` passes that counter in, so it can learn that the pass was incomplete.

Now take a 40-byte file that matches the pattern. The read returns 40, which is neither 80 nor negative, so the result is `TOO_SHORT`. The scan skips it without a warning, as it does now. If a listed journal has shrunk to 40 bytes by the time of the release, the release still says "Can't read header of file", the name and a full stop, and still returns false. There is no errno in that case, so no reason is added.

I want the distinction to live in `Outcome`, because both callers already branch on it and `LockedJournal` already carries `error_` for `reason()`. `NOT_EXAMINED` covers the failed `lstat`, while `TOO_SHORT` and `NOT_READ` cover the two ways a header can be missing. Keeping `read` as a bool and having each caller inspect errno afterwards would be fragile, since closing a file can overwrite errno and both callers would need the same knowledge.

The three `lstat` checks become one private member, `stillNamed`. It stores errno before it releases the file, returns `VANISHED` only for `ENOENT` or for a different file under the name, and returns `NOT_EXAMINED` for any other failure. I considered also treating `ESTALE` as vanished, because network file systems produce it. A stale directory handle produces it as well, though, and then the journals may all still exist, so a warning is the safer answer.

In `retake` the order of the checks stays the same: the lock is tried first, then the name is checked, and only then does a refused lock count. A journal that another consumer deleted therefore still ends as `VANISHED` even when the lock was not granted. If the lock is refused and the name cannot be examined either, the result is `NOT_EXAMINED`, which carries a reason and is handled as a failure just the same.

The two switches in `getLogFiles` and `erase` largely repeat each other, and three more outcomes would make that worse. I will put the warnings into one function, `reportMissed`, whose result says whether the journal may still be waiting. The scan uses the result to decide whether to consult `readsAsForeign`, and the release uses it to clear `released`. The texts for a failed open, a refused lock and an entry that is not a regular file stay as they are. The scan filters out `TOO_SHORT` before it calls the function, because only the release reports that case.

`read` closes the file when it does not deliver a header, as the other failing outcomes do. This matters for the scan, because `readsAsForeign` opens and closes the same file a second time, and closing any descriptor drops the process's record locks on that file. With the journal already released, no lock is lost that the code still relies on. In the successful case nothing is closed, so the descriptor can still be kept for the release.

No signature changes, and a caller that passes no `unexamined` pointer still gets the warnings. What callers can notice is limited to the failure cases: new warnings, a higher `unexamined`, a false result from `erase`, and the reason in the header-read warning. The first `lstat` in `take` probably separates `ENOENT` from other errors already, so I leave it alone, but I should confirm that.

Tests should first pin down the quiet cases. A short file gives no warning in the scan and leaves `unexamined` at 0, a short file in the release gives the present text and false, and a name deleted before the release is passed over with true. The failing cases need an injected error, for example an interposed `lstat` or `pread` that returns -1 with `EIO`. Those should check the warning text, the count of 1 and the false result. A further case in which only the first read fails and the second shows another owner should give the warning but leave the count at 0.

@@ -96,7 +96,21 @@
 // written either.
 class LockedJournal {
 public:
-    enum Outcome { READY, VANISHED, NOT_OPENED, NOT_LOCKED, NOT_REGULAR };
+    // What a look at a journal came to.  VANISHED is only a name that is gone
+    // or leads to another file by now; when the system fails to say where the
+    // name leads, that is NOT_EXAMINED, for the journal may well be there
+    // still.  In the same way TOO_SHORT is a file that ends before a header
+    // does, and NOT_READ one whose header the system failed to deliver.
+    enum Outcome {
+        READY,
+        VANISHED,
+        NOT_OPENED,
+        NOT_EXAMINED,
+        NOT_LOCKED,
+        NOT_REGULAR,
+        TOO_SHORT,
+        NOT_READ
+    };
 
     explicit LockedJournal(OsFile &file) : f_(&file) {}
     ~LockedJournal()
@@ -147,11 +161,9 @@
             return VANISHED;
         }
         if (part().inode() != inode) {
-            struct stat entry;
-            if (::lstat(toCharPtr(name), &entry) != 0 || !part().holds(entry)) {
-                release();
-                return VANISHED;
-            }
+            const Outcome named = stillNamed(name);
+            if (named != READY)
+                return named;
         }
         return lockNamed(name);
     }
@@ -169,11 +181,9 @@
             return take(name);
         }
         const bool locked = f_->lock(OSF_LOCK) == 1;
-        struct stat named;
-        if (::lstat(toCharPtr(name), &named) != 0 || !part().holds(named)) {
-            release();
-            return VANISHED;
-        }
+        const Outcome named = stillNamed(name);
+        if (named != READY)
+            return named;
         if (!locked) {
             release();
             return NOT_LOCKED;
@@ -189,10 +199,17 @@
     dev_t device() { return part().device(); }
     ino_t inode() { return part().inode(); }
 
-    // Reads the header; false when the file is shorter than one.
-    bool read(JournalHeader &h)
-    {
-        return f_->read(h.data(), 0, JournalHeader::SIZE) == JournalHeader::SIZE;
+    // Reads the header: READY, TOO_SHORT when the file ends before one does,
+    // or NOT_READ when the read failed.  The file is closed in the last two.
+    Outcome read(JournalHeader &h)
+    {
+        const int32 n = f_->read(h.data(), 0, JournalHeader::SIZE);
+        if (n == JournalHeader::SIZE)
+            return READY;
+        if (n < 0)
+            error_ = f_->errNo();
+        release();
+        return n < 0 ? NOT_READ : TOO_SHORT;
     }
     bool write(const JournalHeader &h)
     {
@@ -252,12 +269,27 @@
             release();
             return NOT_LOCKED;
         }
-        struct stat named;
-        if (::lstat(toCharPtr(name), &named) != 0 || !part().holds(named)) {
-            release();
-            return VANISHED;
-        }
-        return READY;
+        return stillNamed(name);
+    }
+
+    // Whether the name still leads to the file the descriptor holds: READY
+    // when it does, else the file is closed.  Only a name that is gone, or
+    // another file under it, is VANISHED.  Any other failure of lstat (an I/O
+    // error, a stale handle, no permission on the directory) says nothing of
+    // the journal, which may be waiting still.
+    Outcome stillNamed(const String &name)
+    {
+        Outcome found = VANISHED;
+        struct stat entry;
+        if (::lstat(toCharPtr(name), &entry) != 0) {
+            error_ = errno;
+            if (error_ != ENOENT)
+                found = NOT_EXAMINED;
+        } else if (part().holds(entry)) {
+            return READY;
+        }
+        release();
+        return found;
     }
 
     OsFile *f_;
@@ -273,8 +305,9 @@
                       .c_str()));
 }
 
-// Whether a file that could not be opened for writing or locked still reads
-// as no journal of owner: another server's journal in a shared directory,
+// Whether a file that could not be opened for writing, examined, locked or
+// read still reads, on a second try of its own, as no journal of owner:
+// another server's journal in a shared directory,
 // kept by another account that lets this one read it, or a file shorter
 // than a header.  Such a file was never this run's to handle, so it leaves
 // nothing waiting.  The open neither follows a link nor blocks.
@@ -292,7 +325,12 @@
                                       static_cast<std::size_t>(JournalHeader::SIZE - got), got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0) {
+                // A failed read is not the end of a short file.
+                got = -1;
+                break;
+            }
+            if (n == 0)
                 break;
             got += n;
         }
@@ -300,19 +338,45 @@
         got = -1;
     }
     ::close(fd);
+    // No regular file, or a read that failed: whose it is stays unknown.
     if (got < 0)
         return false;
     return got < JournalHeader::SIZE || h.owner() != owner;
 }
 
-void reportNotOpened(const String &name, const LockedJournal &j)
-{
-    String t("Can't open journal file ");
-    t += name;
-    t += ": ";
-    t += j.reason();
-    t += ".";
-    report(t);
+// A warning that ends in the system's reason.
+void reportReason(const char *what, const String &name, const LockedJournal &j)
+{
+    report(text(what, name, ": ") + j.reason() + ".");
+}
+
+// Reports what kept the journal of that name from being handled.  True when
+// it was a failure, so that the journal may be waiting still; false when the
+// entry is rightly passed over: its name is gone or leads to another file
+// (not worth a warning), or it is no regular file.
+bool reportMissed(const String &name, const LockedJournal &j, LockedJournal::Outcome outcome)
+{
+    switch (outcome) {
+    case LockedJournal::READY:
+    case LockedJournal::VANISHED: return false;
+    case LockedJournal::NOT_REGULAR: reportNotRegular(name, j); return false;
+    case LockedJournal::NOT_OPENED:
+        reportReason("Can't open journal file ", name, j);
+        return true;
+    case LockedJournal::NOT_EXAMINED:
+        reportReason("Can't examine journal file ", name, j);
+        return true;
+    case LockedJournal::NOT_LOCKED:
+        report(text("Can't lock file ", name, "."));
+        return true;
+    case LockedJournal::TOO_SHORT:
+        report(text("Can't read header of file ", name, "."));
+        return true;
+    case LockedJournal::NOT_READ:
+        reportReason("Can't read header of file ", name, j);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -430,25 +494,21 @@
         if (keep != nullptr && keep->room())
             own = std::make_unique<OsFile>();
         LockedJournal j(own ? *own : file);
-        const LockedJournal::Outcome taken =
+        LockedJournal::Outcome taken =
             b.entryType() == DT_REG ? j.takeListed(name, b.entryInode()) : j.take(name);
-        switch (taken) {
-        case LockedJournal::VANISHED: continue;
-        case LockedJournal::NOT_OPENED:
-            reportNotOpened(name, j);
-            if (unexamined != nullptr && !readsAsForeign(name, owner))
+        JournalHeader h;
+        if (taken == LockedJournal::READY)
+            taken = j.read(h);
+        // A file shorter than a header is no journal, and no failure here.
+        if (taken == LockedJournal::TOO_SHORT)
+            continue;
+        if (taken != LockedJournal::READY) {
+            if (reportMissed(name, j, taken) && unexamined != nullptr &&
+                !readsAsForeign(name, owner))
                 ++*unexamined;
             continue;
-        case LockedJournal::NOT_LOCKED:
-            report(text("Can't lock file ", name, "."));
-            if (unexamined != nullptr && !readsAsForeign(name, owner))
-                ++*unexamined;
-            continue;
-        case LockedJournal::NOT_REGULAR: reportNotRegular(name, j); continue;
-        case LockedJournal::READY: break;
-        }
-        JournalHeader h;
-        if (!j.read(h) || h.owner() != owner)
+        }
+        if (h.owner() != owner)
             continue;
         if (h.isClosed()) {
             list.add(name);
@@ -501,23 +561,14 @@
             j.release();
             taken = LockedJournal::VANISHED;
         }
-        switch (taken) {
-        case LockedJournal::VANISHED: continue;
-        case LockedJournal::NOT_OPENED:
-            reportNotOpened(name, j);
-            released = false;
-            continue;
-        case LockedJournal::NOT_LOCKED:
-            report(text("Can't lock file ", name, "."));
-            released = false;
-            continue;
-        case LockedJournal::NOT_REGULAR: reportNotRegular(name, j); continue;
-        case LockedJournal::READY: break;
-        }
         JournalHeader h;
-        if (!j.read(h)) {
-            report(text("Can't read header of file ", name, "."));
-            released = false;
+        if (taken == LockedJournal::READY)
+            taken = j.read(h);
+        if (taken != LockedJournal::READY) {
+            // A listed journal had a header: one too short by now is a
+            // failure as well.
+            if (reportMissed(name, j, taken))
+                released = false;
             continue;
         }
         if (!h.isClosed())
